When a JSON file ends before its arrays and objects are closed, the error gives the line and column of the end of the text, which says little about where the unfinished part begins. The error should also say where the innermost unclosed array or object was opened, so that a missing bracket in a long scene or settings file is easier to find.

On a failed parse, `parseJsonText` builds its error from `textPlace(text, at)`, the builder's pointer and `reason(builder)`. For text that stops too early, the place is the end of the text. That is correct but not very useful, because the author has to look for the container that was never finished, and its opening bracket may be hundreds of lines earlier. The pointer helps a little, but it is a path and not a position in the file. Project settings, ad settings, animator controllers and input scripts all go through this function, so one improvement here reaches them all.

The parser's callbacks for opening a container probably receive only an element count and no offset, so the builder cannot simply remember where each container started. I therefore scan the text again in a small helper, `leftOpen`, which keeps a stack of bracket offsets and skips strings and their escapes. It runs only after a failure, so a successful parse costs nothing extra. Tracking offsets in the scan that precedes the parse would also work, but then every good file would pay for data that only an error needs.

The addition applies only when `at >= text.size()`. The parser has then accepted everything up to the end, so the brackets before that point match and the top of the stack really is the innermost open container. An error in the middle of the text keeps its present wording, since brackets after the bad token prove nothing. Empty text leaves the stack empty, so `leftOpen` returns `npos` and nothing is appended. I write "object" or "array" instead of copying the bracket, so the message still quotes nothing from the file.

Take `{"a": [1, 2]`, which is 12 bytes long. Today the error points to line 1, column 13, just past the last byte. With the change it keeps that place and ends with "; the object opened at line 1, column 1 is not closed". For `[{"x": 1}, {"y": ` the addition names the object at line 1, column 12, because the first inner object is already closed. A test should pin down both inputs, a bracket inside a string that must not count, and an error in the middle of the text that gains no addition.

@@ -130,6 +130,26 @@
     return std::string_view::npos;
 }
 
+// The offset of the bracket that opens the innermost array or object left open at the end of
+// the text, or npos. Meant for text the parser accepted up to its end, where brackets match.
+std::size_t leftOpen(std::string_view text) {
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (c == '\\') ++i;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
 // What went wrong, in the library's words but without the text it quotes: the token it last
 // read can be a secret (a unit identifier) or megabytes long.
 std::string reason(const Builder& b) {
@@ -169,6 +189,10 @@
         --at;
     error = std::string(shownName) + ": malformed JSON at " + textPlace(text, at) + ", " +
             builder.pointer() + ": " + reason(builder);
+    // The text ended too early: its end says little, so name the start of what is unfinished.
+    if (std::size_t start = leftOpen(text); at >= text.size() && start != std::string_view::npos)
+        error += std::string("; the ") + (text[start] == '{' ? "object" : "array") +
+                 " opened at " + textPlace(text, start) + " is not closed";
     return false;
 }
 
